A follower's relation to a destroyed target can be mistaken for one to a new object that gets the same memory address. Adding a relation to the new object then has no effect, and HasRelation reports types nobody set on it. Relations to a new object should work and start without inherited types. HasRelation should answer false once the target is disposed, since the follower no longer hears from it.

AddRelation looks for an existing entry by comparing targetId, a raw pointer, with the given target. An entry holds its target weakly, so it can outlive that target, and the allocator may give the freed address to a new object. The search then finds the old entry and takes the branch for "already related". The back link in target->dependents_ is created only together with a new entry, so the new object never learns of its follower. The entry's weak reference also still points to the dead object. HasRelation compares the same pointer, so it reports the old types for the new object.

Suppose a follower has Left_Left and Width on a target that is freed, and a new object lands at the same address. With the present lines, HasRelation(newObject, Width) is true before anything is added. AddRelation(newObject, Right_Right) leaves an entry with three types, while newObject's dependents_ stays empty, so a move of newObject by 10 never reaches the follower. With the new lines, that HasRelation call gives false. The AddRelation call refreshes the weak reference, leaves Right_Right as the entry's sole type and puts the follower into newObject's dependents_.

The obvious test for a stale entry is whether its weak reference has expired, but I do not rely on it. weak_from_this() is empty while an object is still being constructed, so a component that passes itself as target from its constructor would have an entry that looks expired although the relation works. The target's own dependents_ list is a better witness: it is what delivers changes, and a new object starts with an empty one. I therefore ask whether this follower is in that list. When it is not, an entry found by address belongs to an earlier object, so its types are cleared instead of joined.

Clearing the types matters as much as adding the back link. If the old Left_Left and Width stayed, the first working notification would apply them to an object they were never meant for. In the ordinary case of a second type on the same live target, the follower is already listed, so the type joins the entry and no second back link is made. One visible difference is that HasRelation becomes false for a disposed target, because disposal probably empties its dependents_; that matches what the follower actually receives. HasRelation now also reads the target after an address match, so callers must pass a live object, as they already must for AddRelation.

A test should pin down that two types on one live target are both reported, and that one move of the target shifts the follower once. It should also check that HasRelation turns false after the target is disposed. Address reuse is not guaranteed with make_shared, so that case needs std::allocate_shared with an allocator that returns the same block twice. The second object should then report no types at first, and after AddRelation its moves should reach the follower.

@@ -187,18 +187,35 @@
     return inverse.Apply(point);
 }
 
+namespace {
+
+// Whether `object` is a live follower in `dependents`, the list by which a target passes on its
+// changes.
+bool IsFollower(const std::vector<std::weak_ptr<GObject>>& dependents, const GObject* object) {
+    return std::any_of(dependents.begin(), dependents.end(),
+                       [object](const auto& w) { return w.lock().get() == object; });
+}
+
+}  // namespace
+
 // Records the link on both sides with weak references, so a relation keeps neither object alive.
 // Nothing moves now; the follower reacts to later changes.
 void GObject::AddRelation(GObject* target, RelationType type) {
     if (disposed_ || !target || target == this || target->disposed_) return;
+    const bool linked = IsFollower(target->dependents_, this);
     auto it = std::find_if(relations_.begin(), relations_.end(), [&](const auto& e) { return e.targetId == target; });
     if (it == relations_.end()) {
         relations_.push_back({target->weak_from_this(), target, {}});
-        // Added once per target, together with the entry. Further types join the same entry, so
-        // one change of the target gives one FollowTarget call.
-        target->dependents_.push_back(weak_from_this());
         it = relations_.end() - 1;
-    }
+    } else if (!linked) {
+        // The entry was made for an earlier object at this address. The new one takes it over
+        // without the types, which were never meant for it.
+        it->target = target->weak_from_this();
+        it->types.clear();
+    }
+    // Added once per target. Further types join the same entry, so one change of the target gives
+    // one FollowTarget call.
+    if (!linked) target->dependents_.push_back(weak_from_this());
     if (std::find(it->types.begin(), it->types.end(), type) == it->types.end()) it->types.push_back(type);
 }
 
@@ -215,8 +232,11 @@
 
 bool GObject::HasRelation(const GObject* target, RelationType type) const {
     for (const auto& entry : relations_)
+        // An equal address is not enough: the entry may stem from an object freed there earlier,
+        // or the target may have let go of its followers.
         if (entry.targetId == target)
-            return std::find(entry.types.begin(), entry.types.end(), type) != entry.types.end();
+            return IsFollower(target->dependents_, this) &&
+                   std::find(entry.types.begin(), entry.types.end(), type) != entry.types.end();
     return false;
 }
 
